The free-place search in Terramap runs a caller's placement test on every candidate, so the number of candidates it tries is its cost. Today the tests fix that number only for a search in which every place is refused, and there only as a bare total. A search that tried some places twice, worked from the outside in, or carried on after a place was accepted would still pass. Please have the tests pin down the order of the search, that it repeats no place, and how much work an accepted place may cost at each distance from the start.

FindFreeSpotNear takes a Tester, a function pointer with a context, and calls it for each candidate position. The Tester is the caller's placement test, so the search itself is cheap and nearly all of its cost is the number of Tester calls. That makes the call count the right thing to protect if this path is to stay fast. A count is also the same on every machine, whereas a timing in a unit test would depend on the load and on the build type.

The present checks cover little of that. The search around (5000, 5000) refuses every place and expects calls to be 225, which is the 15 by 15 square the comment describes. The next search accepts only the place at (4925, 4925) and checks found.x. Its lambda counts nothing, so the test does not know how many places were tried before that one, or whether any were tried after it. The z of the result is not checked either.

The comment above that search says that the first ring is visited from the lowest z row, lowest x first. No assertion backs this up. A search that reached (4925, 4925) as its very last candidate would return the same point, and the check on found.x would pass. For a caller that usually finds a free place close to the start, the difference is 2 placement tests against 225, so the order deserves a real check.

The bare total has a similar gap. If the search tested the centre twice and left out one outer place, calls would still be 225 and the check would pass. With the tested positions recorded, the number of distinct x and z pairs is 224 in that case, which differs from the 225 recorded positions, so the test fails. A repeated place is pure waste, because the same position gets the same answer within one search.

I therefore want a Tester that keeps the positions as well as the count. SpotProbe holds a vector of tested places and an optional pointer to the one place it accepts; a null pointer means that it refuses everything. A plain counter for the accepting search would be smaller, but it could show neither duplicates nor order. Since the Tester type is a function pointer with a void context, a static member function that casts the context fits it directly, and capturing lambdas would not.

For the order I measure each place by its ring around the start: the larger of the x and z distances, divided by the step of 75. The start is ring 0 and the outermost ring of a 15 by 15 square is ring 7. The refused search then has to give ring numbers that never fall from one candidate to the next, and the last one has to be 7. This states that near places come before far ones without fixing the order inside the outer rings.

Only for the first ring do I fix the exact position, because the existing comment already promises it. The centre is tested first and (4925, 4925) is the first place of ring 1, so the search that accepts it should have made exactly 2 calls. I also check found.z there, since the accepted place lies one step away on both axes and both coordinates of the result matter.

One accepted place near the start is not enough to show that the search stops early at every distance. So I add a test that goes through rings 0 to 7 and, in each ring, accepts first the corner with the lowest x and z and then the corner with the highest. For ring 0 both corners are the start itself, which repeats the case harmlessly and keeps the choice of corners free of special handling.

The bounds follow from the geometry. The rings inside ring n hold (2n - 1) squared places, and the square up to and including ring n holds (2n + 1) squared. A place in ring 2 must therefore cost more than 9 calls and at most 25. In ring 7 the bounds are more than 169 and at most 225. For ring 0 the formula would give 1 inner place, which is wrong, so the inner count is set to 0 there and the only allowed count is 1.

The same test requires the accepted corner to be the last place recorded. That is the most direct statement of stopping: a search that kept testing candidates after an acceptance would leave some other position at the end of the vector. The upper bound alone would miss this for the low corner of a ring, because such a search could run on to the end of that ring and still stay within (2n + 1) squared.

I stay away from the map's edges for these new checks. The start is 5000 from the nearest edge and the search reaches 525, so every candidate lies well inside the 20000 map and the counts are exact. Near a corner the comment says there may be fewer places, and the present checks allow anything from 1 to 225 calls there. How the search treats candidates beyond the edge would still have to be checked in Terramap itself, so I leave that search and its bounds alone.

Comparing coordinates exactly is safe here. The start, the step and all of their sums are small whole numbers that a float holds without rounding, and the present accepting lambda already compares p.x and p.z with ==. The distinct pairs can therefore go into a std::set of float pairs without a tolerance. The map is a local Terramap in both tests, so no shared state needs resetting. Nothing in the game's own code changes, and the existing total of 225 is still required.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's box: the playable area derived from it, how stray objects widen that area, how
- * points are clamped and how a free place is searched for. These tests work on a Terramap of their
- * own. The rest write one or two boxes to a temporary file and load them into the shared map,
+ * points are clamped, how a free place is searched for and how many places that search tests. These
+ * tests work on a Terramap of their own. The rest write one or two boxes to a temporary file and
+ * load them into the shared map,
  * where a second box also turns on the remapping of points. The last test loads AI paths after the
  * boxes and expects their points to be clamped to the new playable area. Tests that change shared
  * state reset it before they end.
@@ -10,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/AiPath.h"
 #include "net/TacticalServices.h"
@@ -23,6 +29,30 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The free-place search tries squares around its start: 7 rings, 75 apart.
+constexpr float kSpotStep = 75.0f;
+constexpr int32_t kSpotRings = 7;
+
+// A placement test that records every place it is asked about. Each call stands for a full
+// placement test of a real caller, so their number is the cost of a search.
+struct SpotProbe {
+    std::vector<Vector3> tested;
+    const Vector3* wanted = nullptr;  // the one place accepted; null: none
+
+    int32_t Count() const { return static_cast<int32_t>(tested.size()); }
+    static bool Accept(void* context, const Vector3& p, int32_t, int32_t) {
+        SpotProbe& probe = *static_cast<SpotProbe*>(context);
+        probe.tested.push_back(p);
+        return probe.wanted && p.x == probe.wanted->x && p.z == probe.wanted->z;
+    }
+};
+
+// The ring a place lies in; 0 is the centre itself.
+int32_t RingOf(const Vector3& p, const Vector3& centre) {
+    const float reach = std::max(std::fabs(p.x - centre.x), std::fabs(p.z - centre.z));
+    return static_cast<int32_t>(std::lround(reach / kSpotStep));
+}
 
 TEST(Terramap, PlayableBoxAndStrayObjects) {
     Terramap m;
@@ -98,24 +128,60 @@
     EXPECT_FLOAT_EQ(s.x, 120.0f);
     EXPECT_FLOAT_EQ(s.y, 7.0f);
     EXPECT_FLOAT_EQ(s.z, 19880.0f);
-    calls = 0;
-    m.FindFreeSpotNear(
-        Vector3(5000, 0, 5000),
-        [](void* c, const Vector3&, int32_t, int32_t) { return ++*static_cast<int32_t*>(c), false; }, &calls);
+    const Vector3 centre(5000, 0, 5000);
+    SpotProbe refused;
+    m.FindFreeSpotNear(centre, SpotProbe::Accept, &refused);
     // Far from the edges every place is tried, 15 by 15 of them; near a corner there may be fewer.
-    EXPECT_EQ(calls, 225);
+    EXPECT_EQ(refused.Count(), 225);
+    // No place is tried twice, and none before the places nearer to the start.
+    std::set<std::pair<float, float>> distinct;
+    int32_t ring = 0;
+    for (const Vector3& p : refused.tested) {
+        distinct.insert({p.x, p.z});
+        EXPECT_GE(RingOf(p, centre), ring) << p.x << " " << p.z;
+        ring = RingOf(p, centre);
+    }
+    EXPECT_EQ(distinct.size(), refused.tested.size());
+    EXPECT_EQ(ring, kSpotRings);
     // The first ring is visited from the lowest z row, lowest x first.
     Vector3 wanted(5000 - 75, 0, 5000 - 75);
     // Accepts a single place, one step of 75 away in both x and z, and so fixes the spacing of the
     // search.
-    const Vector3 found = m.FindFreeSpotNear(
-        Vector3(5000, 0, 5000),
-        [](void* c, const Vector3& p, int32_t, int32_t) {
-            const Vector3& w = *static_cast<Vector3*>(c);
-            return p.x == w.x && p.z == w.z;
-        },
-        &wanted);
+    SpotProbe accepting;
+    accepting.wanted = &wanted;
+    const Vector3 found = m.FindFreeSpotNear(centre, SpotProbe::Accept, &accepting);
     EXPECT_FLOAT_EQ(found.x, 4925.0f);
+    EXPECT_FLOAT_EQ(found.z, 4925.0f);
+    // The centre, then the first place of the first ring.
+    EXPECT_EQ(accepting.Count(), 2);
+}
+
+TEST(Terramap, FreeSpotSearchStopsAtTheAcceptedPlace) {
+    Terramap m;
+    m.Set(0, 0, 0, 20000, 0, 20000);
+    const Vector3 centre(5000, 0, 5000);
+    for (int32_t ring = 0; ring <= kSpotRings; ++ring) {
+        // A place in ring n costs the (2n - 1) squared places inside that ring and at most the
+        // whole ring on top, (2n + 1) squared in all.
+        const int32_t inner = ring == 0 ? 0 : (2 * ring - 1) * (2 * ring - 1);
+        const int32_t outer = (2 * ring + 1) * (2 * ring + 1);
+        const float reach = static_cast<float>(ring) * kSpotStep;
+        const Vector3 corners[] = {Vector3(centre.x - reach, 0, centre.z - reach),
+                                   Vector3(centre.x + reach, 0, centre.z + reach)};
+        for (const Vector3& corner : corners) {
+            SpotProbe probe;
+            probe.wanted = &corner;
+            const Vector3 found = m.FindFreeSpotNear(centre, SpotProbe::Accept, &probe);
+            EXPECT_FLOAT_EQ(found.x, corner.x) << ring;
+            EXPECT_FLOAT_EQ(found.z, corner.z) << ring;
+            EXPECT_GT(probe.Count(), inner) << ring;
+            EXPECT_LE(probe.Count(), outer) << ring;
+            // Nothing is tested after the accepted place.
+            ASSERT_FALSE(probe.tested.empty());
+            EXPECT_FLOAT_EQ(probe.tested.back().x, corner.x) << ring;
+            EXPECT_FLOAT_EQ(probe.tested.back().z, corner.z) << ring;
+        }
+    }
 }
 
 class TerramapFile : public ::testing::TestWithParam<bool> {};
